Reading a single setting out of a control's Start record is awkward today. `controlProperty` and `GetAControlOnePropertie` return the whole "Start" value, so a caller that wants, say, the tag has to split the record and pick the right piece itself. Let both accept a key made of "Start." and a field name, such as "Start.ZUVTag", with letter case ignored, and return just that field. If the control has a property line with exactly that name, its value must still be returned, even when it is empty. Unknown field names keep giving an empty string, and other keys behave as before.

`controlProperty` is a single line today: it takes the control's block and hands it to `PropertyValue` with the key exactly as the caller gave it. For most properties that is enough, because one property line holds one value. The Start line is different, since its value is a record of up to `StartRecord::kFieldCount` pieces. The accessor knows nothing about those pieces, so the smallest thing a caller can get is the entire record.

A caller that needs one field therefore has to fetch "Start", pass the text to `GetPropertiesStr` and then pick a member, or call `field` with a piece number. The page walker already calls `GetPropertiesStr` on a start text, which makes sense when it needs many fields. For a single field it is a detour. It is also closed to code that only has a key in a string, such as the report commands, which pass a `key` variable to `controlProperty`.

I want the key itself to say which field is meant, written as "Start." followed by the member name. The dot suits the format, because the older flat form already writes "name.property". I use the names of the `StartRecord` members, so there is no second vocabulary to learn. A numeric form such as "Start.3" would be shorter to implement, but it would push the piece order back onto callers, and that order is exactly what they should not have to remember.

The names have to live somewhere, and `kStartFields` is the natural place. It already lists every member in piece order, and its comment warns that moving an entry shifts the fields. A separate array of names would need the same order and could drift from the first one unnoticed. So I make each entry a pair of the name and the member pointer. `field` and `setField` then take the pointer from `.second`, while their index arithmetic and their range checks stay as they are.

The translation from key to piece number goes into a small static function, `StartFieldOfKey`. It returns 0 when the key does not begin with "Start." or when the rest matches no field name. Zero is a safe marker because fields count from 1. It compares with `util::StartsWithText` and `util::SameText`, both of which ignore ASCII letter case, in line with how property names are compared elsewhere. It needs the table, which sits below `controlProperty`, so I declare it just above that function and define it after `setField`. That is simpler than moving the table or the accessor.

Precedence needs some care. Nothing prevents a block from containing a line that is literally named "Start.ZUVTag", and such a line is found today. It must keep winning, otherwise an existing page would start to answer differently. Testing whether the value is empty would not be enough, because a line "Start.ZUVTag=" is present with an empty value. I therefore ask `HasProperty` first and look into the record only when no such line exists.

Take a control Edit1 whose block holds the line "Start=10<c>20<c>5". With the present code, `controlProperty("Edit1", "Start.ZUVTag")` looks for a line of that name, finds none and returns an empty string. With the new code `StartFieldOfKey` gives 3, because ZUVTag is the third entry, no literal line exists, and the result is "5". The key "start.zuvtop" gives "20" in the same way. If the block also holds "Start.ZUVTag=9", the result is "9" both before and after.

The other edge cases come out without special handling. "Start" alone lacks the dot, so it still returns the whole record. "Start." leaves an empty name, which matches no entry, and "Start.Foo" matches none either, so both go through the ordinary property lookup and come back empty unless a line has that name. A field beyond the end of a short record reads as empty, because the record's strings begin empty. A control that does not exist has an empty block, so the record text is empty and so is the field.

I considered teaching `PropertyValue` itself about these keys, but it works on any run of lines, including timer properties and the configuration section, where a Start record has no meaning. Keeping the rule in `controlProperty` limits it to control blocks. `GetAControlOnePropertie` forwards to that function and so gains the behaviour without new code; only a comment there needs to mention it. The cost for ordinary keys is one prefix comparison, and a field lookup parses the whole record, which is acceptable for a single read.

A test should pin down a field in the middle of a record, a key in different letter case, and a field missing from a short record. It should also cover a literal "Start.ZUVTag" line with a value and one without, an unknown field name, and plain "Start". Since the table changes shape, I would also set every field through `setField` and read each one back by name. That would catch an entry whose name and member pointer do not belong together.

@@ -239,9 +239,16 @@
   return prefixedSection(kControlPrefix, designName);
 }
 
+static int StartFieldOfKey(std::string_view key);
+
 std::string PageDefinition::controlProperty(std::string_view designName,
                                             std::string_view key) const {
-  return PropertyValue(controlBlock(designName), key);
+  Lines block = controlBlock(designName);
+  // A key like "Start.ZUVTag" asks for one field of the Start record. A line that bears the whole
+  // key as its name goes first, even when its value is empty.
+  int n = StartFieldOfKey(key);
+  if (n == 0 || HasProperty(block, key)) return PropertyValue(block, key);
+  return GetPropertiesStr(PropertyValue(block, "Start")).field(n);
 }
 
 std::string PageDefinition::configValue(std::string_view key) const {
@@ -250,32 +257,63 @@
 
 // --- Start record -------------------------------------------------------------------------------
 
-using StartField = std::string StartRecord::*;
+// A field's name, as property keys give it after "Start.", and the member that holds it.
+using StartField = std::pair<std::string_view, std::string StartRecord::*>;
 // The order is the record's piece order: piece n belongs to entry n - 1, so piece 3 is ZUVTag and
 // piece 28 is ZUVakTop. Moving an entry changes which piece every shifted field receives.
-static constexpr std::array<StartField, StartRecord::kFieldCount> kStartFields = {
-    &StartRecord::ZUVLeft,          &StartRecord::ZUVTop,           &StartRecord::ZUVTag,
-    &StartRecord::ZUVWidth,         &StartRecord::ZUVHeight,        &StartRecord::ZUVAutoClear,
-    &StartRecord::ZUVCaption,       &StartRecord::ZUVReadOnly,      &StartRecord::ZUVWaitForReturn,
-    &StartRecord::ZUVChecked,       &StartRecord::ZUVLabelCaption,  &StartRecord::ZUVLabelTop,
-    &StartRecord::ZUVLabelLeft,     &StartRecord::ZUVLabelFontName, &StartRecord::ZUVLabelFontColor,
-    &StartRecord::ZUVLabelFontSize, &StartRecord::ZUVFontName,      &StartRecord::ZUVFontSize,
-    &StartRecord::ZUVFontColor,     &StartRecord::ZUVVisible,       &StartRecord::ZUVButtonColor,
-    &StartRecord::ZUVEnabled,       &StartRecord::ZUVakLeft,        &StartRecord::ZUVakRight,
-    &StartRecord::ZUVakMiddle,      &StartRecord::ZUVakRelative,    &StartRecord::ZUVakBottom,
-    &StartRecord::ZUVakTop};
+static constexpr std::array<StartField, StartRecord::kFieldCount> kStartFields = {{
+    {"ZUVLeft", &StartRecord::ZUVLeft},
+    {"ZUVTop", &StartRecord::ZUVTop},
+    {"ZUVTag", &StartRecord::ZUVTag},
+    {"ZUVWidth", &StartRecord::ZUVWidth},
+    {"ZUVHeight", &StartRecord::ZUVHeight},
+    {"ZUVAutoClear", &StartRecord::ZUVAutoClear},
+    {"ZUVCaption", &StartRecord::ZUVCaption},
+    {"ZUVReadOnly", &StartRecord::ZUVReadOnly},
+    {"ZUVWaitForReturn", &StartRecord::ZUVWaitForReturn},
+    {"ZUVChecked", &StartRecord::ZUVChecked},
+    {"ZUVLabelCaption", &StartRecord::ZUVLabelCaption},
+    {"ZUVLabelTop", &StartRecord::ZUVLabelTop},
+    {"ZUVLabelLeft", &StartRecord::ZUVLabelLeft},
+    {"ZUVLabelFontName", &StartRecord::ZUVLabelFontName},
+    {"ZUVLabelFontColor", &StartRecord::ZUVLabelFontColor},
+    {"ZUVLabelFontSize", &StartRecord::ZUVLabelFontSize},
+    {"ZUVFontName", &StartRecord::ZUVFontName},
+    {"ZUVFontSize", &StartRecord::ZUVFontSize},
+    {"ZUVFontColor", &StartRecord::ZUVFontColor},
+    {"ZUVVisible", &StartRecord::ZUVVisible},
+    {"ZUVButtonColor", &StartRecord::ZUVButtonColor},
+    {"ZUVEnabled", &StartRecord::ZUVEnabled},
+    {"ZUVakLeft", &StartRecord::ZUVakLeft},
+    {"ZUVakRight", &StartRecord::ZUVakRight},
+    {"ZUVakMiddle", &StartRecord::ZUVakMiddle},
+    {"ZUVakRelative", &StartRecord::ZUVakRelative},
+    {"ZUVakBottom", &StartRecord::ZUVakBottom},
+    {"ZUVakTop", &StartRecord::ZUVakTop},
+}};
 
 // Fields count from 1. A number outside 1 to kFieldCount reads as an empty string here and is
 // ignored by setField.
 const std::string& StartRecord::field(int n) const {
   static const std::string kEmpty;
   if (n < 1 || n > kFieldCount) return kEmpty;
-  return this->*kStartFields[static_cast<std::size_t>(n - 1)];
+  return this->*kStartFields[static_cast<std::size_t>(n - 1)].second;
 }
 
 void StartRecord::setField(int n, std::string value) {
   if (n < 1 || n > kFieldCount) return;
-  this->*kStartFields[static_cast<std::size_t>(n - 1)] = std::move(value);
+  this->*kStartFields[static_cast<std::size_t>(n - 1)].second = std::move(value);
+}
+
+// The number of the field that a key "Start." + field name asks for (letter case ignored), or 0
+// when the key is not of that form or names no field.
+static int StartFieldOfKey(std::string_view key) {
+  constexpr std::string_view prefix = "Start.";
+  if (!util::StartsWithText(key, prefix)) return 0;
+  key.remove_prefix(prefix.size());
+  for (std::size_t i = 0; i < kStartFields.size(); ++i)
+    if (util::SameText(kStartFields[i].first, key)) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 StartRecord GetPropertiesStr(std::string_view ZUVYSStr) {
@@ -307,6 +345,7 @@
   AControlInfo.lines().assign(block.begin(), block.end());
 }
 
+// KeyName may also be "Start." and a field name, which gives that one field of the Start record.
 std::string GetAControlOnePropertie(const PageDefinition& AllPageFile, std::string_view CName,
                                     std::string_view KeyName) {
   return AllPageFile.controlProperty(CName, KeyName);
